In the test that refuses a database as the target of a copy or send, the archive given to the backup group outlives the archive component it borrows, so the group is left with a dangling pointer between cases. The component must stay valid while the archive is held, with the checks unchanged.

Each pass of the loop over casos declares componente as a local TBackupFile, gives its address to a TArquivoBCK and stores that archive in FBackup through SetArquivoBCK. TArquivoBCK uses a component passed to it as it stands and does not take ownership. FBackup belongs to the fixture, so it outlives the loop body. When a pass ends, componente is destroyed while the group can still hold the archive that points to it.

Take the first two passes. Under the present lines, the first archive is still in FBackup when the second pass starts, and its Backup() returns the address of a destroyed object. That archive is released only when the second SetArquivoBCK replaces it. The destructor of TArquivoBCK probably leaves a borrowed component alone, so this probably does no harm today, but the test should not depend on that. Under the new lines, the first archive's component is still alive at that moment, and it is destroyed after the archive that uses it.

I could clear the group's archive at the end of each pass, but an early return or an exception would skip that step, and it would not cover any other holder of the same shared pointer. Moving componente above the loop only postpones the problem, because the fixture still outlives the test body. Omitting the component is no option either: the archive would then make its own, which raises for a file that is not an archive, and the test needs one that reports through OnError. So I put the construction in a fixture helper, ArquivoQueRelata, whose deleter captures a shared_ptr to the component. The component then lives at least as long as the archive, whoever holds it.

The order inside the pass stays the same: the archive is set first, then Perguntas is cleared and Executou is reset. OnError keeps its empty handler, so building an archive over caminho still reports instead of raising. If the TArquivoBCK constructor throws, the local shared_ptr releases the component. This needs no new assertion, because the fault is in the test's own object lifetimes; a memory checker is the right tool to confirm it.

@@ -20,6 +20,15 @@
         TConexaoFirebird conexao(Dados(CaminhoBanco));
         conexao.Conectar();
         return ConsultarFirebird(conexao, QStringLiteral("SELECT COUNT(*) FROM T")).Linhas.value(0).value(0).toLongLong();
+    }
+    // An archive over the file whose component reports instead of raising. The archive only
+    // borrows the component, so its deleter keeps the component while anyone holds the archive.
+    IArquivoBCKPtr ArquivoQueRelata(const QString &CaminhoArquivo)
+    {
+        auto componente = std::make_shared<TBackupFile>();
+        componente->OnError = [](TBackupFile *, qint32, const QString &) {};
+        return IArquivoBCKPtr(new TArquivoBCK(CaminhoArquivo, componente.get()),
+                              [componente](TArquivoBCK *bck) { delete bck; });
     }
     QString Arquivo(const QString &Nome, const QByteArray &Conteudo)
     {
@@ -102,10 +111,8 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // A component that reports instead of raising: the archive object names the database.
-        TBackupFile componente;
-        componente.OnError = [](TBackupFile *, qint32, const QString &) {};
-        FBackup->SetArquivoBCK(std::make_shared<TArquivoBCK>(caminho, &componente));
+        // The archive object names the database; the group may hold it beyond this case.
+        FBackup->SetArquivoBCK(ArquivoQueRelata(caminho));
         Perguntas.clear();
         FInterface->Executou = false;
 
